A meter step in a script may give levels for only the first few of a meter's channels. If an earlier meter step still has the whole meter moving, the new step also halts the channels it says nothing about. They stay at whatever level the last idle tick gave them, so a script cannot change the left channel while the right one finishes its fade.

A meter step should affect just the levels it gives, and the others should carry on to their own targets on time. Scripts that use a shorter step to freeze the remaining channels will behave differently, which is intended.

The movement of meter levels lives in `Ramps`. `start` takes a meter step, writes its starting levels and, if the step has a target list, remembers a `Ramp`. `advance` then moves every remembered ramp to its position at the current clock value and drops those that have arrived. The unit of bookkeeping is the whole meter: a `Ramp` is a meter pointer and a pointer to the step that began the movement.

That unit is the cause of the problem. `start` first erases every ramp whose `meter` equals the new step's meter, and only then calls `set`, which loops over `step.levelsDb`. The erase covers every channel the old step was moving, while the loop covers only as many channels as the new step gives. If the new step has fewer levels, the channels in between lose their ramp and receive nothing in return.

Take a script with a tick of 10. A meter step at 0 gives levels of -40 and -40 dB with targets of -20 and -20 dB over 1000. A second meter step at 500 gives the single level -6 dB and no target, and some later step keeps the run going past 1000. Steps at a given time run before the idle tick of that time, so the last tick before the second step is the one at 490. It leaves both channels at -30.2 dB, which is 0.49 of the way.

Under the present lines, the step at 500 erases the only ramp and writes -6 dB, about 0.501 as a linear level, to index 0. Index 1 stays at -30.2 dB, about 0.031, for the rest of the run, unless another meter step gives it a level. The first step asked for -20 dB at 1000 and no step ever withdrew that, so the meter shows something the script does not say.

With one ramp per meter channel, the step at 500 ends only the ramp at index 0 and writes -6 dB there. The ramp at index 1 keeps its original start time and length. The tick at 500 puts it at -30 dB, and the tick at 1000 puts it at -20 dB, which is 0.1, and ends it. Index 0 stays at -6 dB throughout, because the second step has no target for it.

I considered keeping one ramp per meter and adding a first index to it, so that a shorter step would only shorten the old ramp from the front. That works because a step's levels always begin at index 0. However, a meter could then have several partial ramps, and the replacement code would have to trim ranges and discard the ones that become empty. A ramp for a single level makes replacement a plain comparison of meter and index, and it gives the right result for any sequence of steps.

Another option would be for `start` to copy the remaining levels of the old ramp into a new one that covers the whole meter. I reject that because the two groups have different start times and different values of `over`. Restarting the old movement from its current level would also change its course slightly, since the last tick may lie some clock units before the step.

Once a ramp describes one level, it no longer needs the step at all. Two decibel values, the time of the step and `over` are enough, along with the meter and the index. Copying these small numbers removes the present condition that the script must outlive the ramps, which today is only stated in a comment. It also makes `advance` easier to read, because the position and the level can be computed by the `Ramp` itself.

The arithmetic has to stay exactly as it is, because other runs must produce the same levels. The fraction is still the elapsed time divided by `over` and limited by `fmin`, and the level is still interpolated in decibels before the conversion. An `over` of 0 still works: the division gives NaN when the clock equals the step's time and infinity later, and `fmin` turns both into 1.0. Such a ramp therefore arrives on the first tick after its step.

The starting levels need a short check as well. At present `set` is called with a fraction of 0.0, so the interpolation yields the starting value whether or not there is a target. Writing `linearLevel(step.levelsDb[i])` straight to the meter channel gives the same level without the detour. A step whose list is as long as the running ramp's replaces each of its levels just as before, so two steps with two levels each behave as they do now.

A target list that is not empty still needs an entry for each level, since the code indexes both lists with the same `i`. The script reader probably enforces that, and I keep the requirement in a comment. A meter step with no levels at all would now leave running ramps alone, whereas today it would stop them. The reader probably rejects such a step too, and doing nothing is the consistent meaning of a step that gives no levels.

The `meterChannels` step raises a related question, because ramps are now tied to individual meter channels. I leave its behaviour alone: it sets the meter's count and does not touch any ramp. `Meter` creates a meter channel when a level is first written to it, so a level may move before the count includes its channel. Ending ramps beyond a smaller count would be a second change of behaviour that nobody needs here, so a comment on that branch is enough.

More ramps in the vector means a little more work for each tick and each meter step. A step with several levels scans the vector once per level to end the old ramps. Meters have few channels and scripts are probably short, so a simple vector remains the right container. The end of a run does not change: a level still under way stays where the last tick left it.

A test should play the script above and check that index 1 reaches 0.1 at the tick at 1000 while index 0 stays at about 0.501. A second case should give the shorter step its own target and a different `over`, so that the two channels arrive at different times. A third should replace both levels during a fade and confirm that neither returns to the old course. The documentation of the script format should also be checked for a sentence saying that a new meter step stops the whole meter.

@@ -1,7 +1,8 @@
 /*
  * Plays a script on the host's simulated clock. Player walks the steps in order, fires the idle
  * ticks that fall due between them, and hands each step to the runner. Meter steps get their
- * levels from Ramps, which each tick moves on before the idle service runs. Step times must not
+ * levels from Ramps, which each tick moves on before the idle service runs. Each level of a meter
+ * moves on its own, so a meter step changes the levels it gives and no others. Step times must not
  * decrease, since the clock is set straight to each one.
  */
 #include "session/player.h"
@@ -24,46 +25,59 @@
     return dynamic_cast<hostsim::Meter*>(channel.node().member("meter"));
 }
 
-// Meter levels on their way from a meter step's "levels" to its "to", at most one per meter.
+// Meter levels on their way from a meter step's "levels" to its "to", at most one ramp per meter
+// channel. Ramps on the same meter may come from different steps, each with its own start and
+// length.
 class Ramps {
 public:
     void start(hostsim::HostChannel& channel, const Step& step) {
         hostsim::Meter* meter = meterOf(channel);
         if (!meter) return;
-        // A new meter step replaces a ramp still running on the same meter, so two ramps never
-        // write to it in turn.
-        std::erase_if(ramps_, [&](const Ramp& ramp) { return ramp.meter == meter; });
-        set(*meter, step, 0.0);
-        // Holds a pointer into the script, which therefore has to outlive the ramps.
-        if (!step.targetDb.empty()) ramps_.push_back({meter, &step});
+        // A target list that is not empty needs an entry for each level.
+        for (std::size_t i = 0; i < step.levelsDb.size(); ++i) {
+            const uint32 index = static_cast<uint32>(i);
+            // Replaces a ramp still running on this meter channel, so two ramps never write to it
+            // in turn. Meter channels past the end of the step's levels keep their ramps.
+            stop(*meter, index);
+            meter->setLevel(index, linearLevel(step.levelsDb[i]));
+            if (!step.targetDb.empty())
+                ramps_.push_back({meter, index, step.levelsDb[i], step.targetDb[i], step.at, step.over});
+        }
     }
 
     // Moves each ramp to where it is at `now`; one that arrived is done.
     void advance(uint32 now) {
         std::erase_if(ramps_, [&](const Ramp& ramp) {
-            // A ramp at 1000 over 500 stands at 0.4 when the clock reads 1200. With an `over` of 0
-            // the division gives infinity or NaN, and fmin turns both into 1.0, so the ramp
-            // arrives at once.
-            const double fraction = std::fmin(static_cast<double>(now - ramp.step->at) / ramp.step->over, 1.0);
-            set(*ramp.meter, *ramp.step, fraction);
+            const double fraction = ramp.fractionAt(now);
+            ramp.meter->setLevel(ramp.index, ramp.levelAt(fraction));
             return fraction >= 1.0;
         });
     }
 
 private:
+    // The way of one level. It copies what it needs from its step, so it does not depend on the
+    // script.
     struct Ramp {
         hostsim::Meter* meter;
-        const Step* step;
+        uint32 index;  // of the meter channel
+        double fromDb;
+        double toDb;
+        uint32 at;    // the time of its step
+        uint32 over;  // clock units from there to the target
+
+        // How much of the way is done at `now`, 1.0 being all of it. A ramp at 1000 over 500
+        // stands at 0.4 when the clock reads 1200. With an `over` of 0 the division gives infinity
+        // or NaN, and fmin turns both into 1.0, so the ramp arrives at once.
+        double fractionAt(uint32 now) const { return std::fmin(static_cast<double>(now - at) / over, 1.0); }
+
+        // Interpolates in decibels and converts afterwards: halfway from -40 to -20 is -30 dB,
+        // about 0.032.
+        float levelAt(double fraction) const { return linearLevel(fromDb + (toDb - fromDb) * fraction); }
     };
 
-    static void set(hostsim::Meter& meter, const Step& step, double fraction) {
-        for (std::size_t i = 0; i < step.levelsDb.size(); ++i) {
-            const double from = step.levelsDb[i];
-            const double to = step.targetDb.empty() ? from : step.targetDb[i];
-            // Interpolates in decibels and converts afterwards: halfway from -40 to -20 is -30 dB,
-            // about 0.032. A target list that is not empty needs an entry for each level.
-            meter.setLevel(static_cast<uint32>(i), linearLevel(from + (to - from) * fraction));
-        }
+    // Ends the ramp of one meter channel, if it has one; the level stays where it is.
+    void stop(const hostsim::Meter& meter, uint32 index) {
+        std::erase_if(ramps_, [&](const Ramp& ramp) { return ramp.meter == &meter && ramp.index == index; });
     }
 
     std::vector<Ramp> ramps_;
@@ -108,6 +122,8 @@
         // Applied after the runner has had the step, because levels and meter counts are set here
         // and hostEvent() has no case for them.
         if (step.action == Action::meter && channel) ramps_.start(*channel, step);
+        // A new count leaves the ramps alone: a level may move before the count takes in its
+        // meter channel.
         if (step.action == Action::meterChannels) {
             if (hostsim::Meter* meter = channel ? meterOf(*channel) : nullptr)
                 meter->setMeterCount(static_cast<uint32>(step.integer));
@@ -122,7 +138,8 @@
 
 }  // namespace
 
-// The ramps end with this temporary, so one still under way stays where the last tick left it.
+// The ramps end with this temporary, so each level still under way stays where the last tick left
+// it.
 void play(const Script& script, hostsim::Host& host, StepRunner& runner, Report& report) {
     Player(host, runner, report).play(script);
 }
